srominfo takes srom=N, but gives no way to see which numbers the machine has or which controllers stand behind them; its help sends the reader to "burnline /map" for that. Please add `srominfo --map`, which prints the machine's SROMs with their controllers under the numbers that srom=N takes, so that a script or an engineer can choose one without a second program. It should be used on its own, with any further argument beside it a usage error. Messages go to standard error, the exit status is 0 or 1, and the help text describes it. Snapshot output stays as it is.

The help lists three ways to get work done: an image file, srom=N and --snapshot DIR. The second one expects a number, and nothing in the help says how srominfo itself could tell which numbers exist. The user therefore has to run burnline first, or guess. That is awkward for a tool meant for scripts, because srominfo must work out the same numbering anyway before it can pick SROM N.

The numbering comes from MachineMap, and MapLines renders the lines of one SROM; the srom=N path already relies on both. The new PrintMap starts the machine, waiting for the lock as Snapshot does, calls MachineMap, and prints MapLines for each entry while counting from 1. Sharing MachineMap is the important part. A listing built from the snapshot data or from the editor's SROM list would be tempting because those only read, but both treat a controller whose SROM says nothing about sharing as having an SROM of its own. Their numbers could then differ from those of srom=N, which would make the listing misleading.

That choice has a cost that the help should state. When controllers read alike, MachineMap may have to write temporary marks to tell whether they share an SROM, and srom=N goes through the same step. The --snapshot text promises that the SROMs are only read, so a reader could assume the same of --map. I add a line to the option's description that says marks may be written to SROMs that read alike.

For messages I reuse SnapshotUi, which flushes standard output and writes each message to standard error. ReportUi would collect the messages for a decoding report, and a map has no such report. The obstacle is the fixed text in Prompt: a refused question ends with "no snapshot taken", which would be wrong here. I make the last part of that text a constructor argument whose default is "no snapshot taken". Snapshot can then keep constructing the class without arguments, and its output stays the same byte for byte. For a question during discovery, such as one about a driver bound to a controller, Snapshot still prints " No (srominfo never asks; no snapshot taken)", while PrintMap prints " No (srominfo never asks; no map printed)". The answer is false in both cases.

On the command line, --map combines with nothing. JSON output would need a document format of its own, and --rebuild has no decoded data to work from. The simplest exact rule is to check in the --map branch that argc is 2, which covers arguments both before and after it. With `srominfo --map`, argc is 2 and the map flag is set. With `srominfo --map --json`, argc is 3 and the parser returns nullopt, which is the usage error. At present `srominfo --map` has no branch of its own and is probably refused as an unknown option with status 2. One consequence is that `--map --help` is a usage error, whereas `--help --map` still prints the help, because --help returns as soon as it is met.

In main, the call belongs beside the snapshot call, before InitDevList and the report objects are set up. PrintMap needs neither of them: it builds no Device objects, and MapLines probably takes its names from the constant model table. The status is 1 when StartMachine or MachineMap fails and 0 once the lines are out. A failed discovery leaves standard output empty, since printing starts only after the whole map is known.

The help needs the synopsis line, the option's description and a corrected exit status sentence, because 0 and 1 now also stand for a map printed or not printed. The synopsis in the comment at the top gets the same line.

A test on a simulated machine with several SROMs should check that every number --map prints is accepted by srom=N and leads to the same controllers, including a case where blank SROMs read alike. It should also pin status 2 for `--map --json` and `--json --map`, status 1 with empty standard output when discovery fails, and the unchanged wording of a refused snapshot question.

@@ -6,6 +6,7 @@
 //
 //   srominfo [--json] [--rebuild FILE] IMAGE [TOPOLOGY]
 //   srominfo [--json] [--rebuild FILE] srom=N
+//   srominfo --map
 //   srominfo --snapshot DIR
 //   srominfo --help | --version
 //
@@ -44,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: srominfo [--json] [--rebuild FILE] IMAGE [TOPOLOGY]\n"
     "       srominfo [--json] [--rebuild FILE] srom=N\n"
+    "       srominfo --map\n"
     "       srominfo --snapshot DIR\n"
     "       srominfo --help | --version\n"
     "Decodes an SROM image file against its topology file (IMAGE with everything\n"
@@ -54,14 +56,18 @@
     "  --snapshot DIR  write the machine's controllers and SROMs into the new or\n"
     "                  empty folder DIR as a simulated machine (DIR/machine.json);\n"
     "                  the SROMs are only read\n"
+    "  --map           list the machine's SROMs by the numbers that srom=N takes, with\n"
+    "                  the name, device number and bus number of each controller;\n"
+    "                  temporary marks may be written to SROMs that read alike\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
-    "Exit status: 0 decoded (or snapshot written), 1 not decoded (or no snapshot),\n"
-    "2 usage error.\n";
+    "Exit status: 0 decoded (or map printed, or snapshot written), 1 not decoded (or\n"
+    "no map, or no snapshot), 2 usage error.\n";
 
 struct Options {
   bool help = false;
   bool version = false;
+  bool map = false;
   std::optional<std::string> snapshot;
   bool json = false;
   std::optional<std::string> rebuild;
@@ -80,6 +86,10 @@
       return options;
     } else if (arg == "--version") {
       options.version = true;
+      return options;
+    } else if (arg == "--map") {
+      if (argc != 2) return std::nullopt;  // goes with no other argument
+      options.map = true;
       return options;
     } else if (arg == "--snapshot") {
       if (++i >= argc || options.snapshot) return std::nullopt;
@@ -247,12 +257,13 @@
   return true;
 }
 
-// The snapshot's seam: messages to standard error; a question (a driver
-// bound to a controller) is shown and answered no, since srominfo never
-// asks.
+// The seam of the snapshot and of the map: messages to standard error; a
+// question (a driver bound to a controller) is shown and answered no, since
+// srominfo never asks, with `outcome` telling what is not done for it.
 class SnapshotUi final : public srom::UserInterface {
  public:
-  SnapshotUi() : previous_(srom::SetUserInterface(this)) {}
+  explicit SnapshotUi(const char* outcome = "no snapshot taken")
+      : previous_(srom::SetUserInterface(this)), outcome_(outcome) {}
   ~SnapshotUi() override { srom::SetUserInterface(previous_); }
   SnapshotUi(const SnapshotUi&) = delete;
   SnapshotUi& operator=(const SnapshotUi&) = delete;
@@ -262,13 +273,27 @@
   }
   bool Prompt(std::string_view text) override {
     Error(text);
-    Error(" No (srominfo never asks; no snapshot taken)\n");
+    Error(StrPrintf(" No (srominfo never asks; %s)\n", outcome_));
     return false;
   }
 
  private:
   srom::UserInterface* previous_;
+  const char* outcome_;
 };
+
+// Prints the machine's SROMs under the numbers that srom=N takes: the exit
+// status.
+int PrintMap() {
+  const SnapshotUi ui("no map printed");
+  if (!StartMachine(/*wait=*/true)) return 1;
+  const std::optional<std::vector<MapSrom>> map = MachineMap();
+  if (!map) return 1;
+  int number = 0;
+  for (const MapSrom& controllers : *map)
+    std::fputs(MapLines(controllers, ++number).c_str(), stdout);
+  return 0;
+}
 
 // Reads the machine and writes its snapshot into `dir`: the exit status.
 int Snapshot(const std::string& dir) {
@@ -318,6 +343,7 @@
     std::printf("srominfo %s\n", SROM_SUITE_VERSION);
     return 0;
   }
+  if (options->map) return PrintMap();
   if (options->snapshot) return Snapshot(*options->snapshot);
   InitDevList();
   ReportUi ui;
